The session tests resume database sessions that were never down. Each database is told to reconnect while it is still connected, and nothing checks whether a session is up or down. A fault in how the module behaves across a real loss would go unnoticed.

Please cover real loss for the topology, UDP, ASIC and local databases. Losing one session should leave the other three up and should not resubscribe it before it returns. It should also work when all four are lost and come back one at a time. Each resume should be reported exactly once, including in the existing resume test.

ResumedSessionsSubscribeAgain calls dpm_conn_db, drains the queue, and then calls platform::db_reconnect for each of four databases. It never calls platform::db_disconnect, so every reconnect lands on a session that is still up. The checks read only the log, and platform::db_connected is not consulted in that test. What it proves is that the reconnect callbacks log and subscribe when invoked, which is less than proving that the module survives losing a session.

The platform side already offers what a real loss needs. db_disconnect takes a session down, db_reconnect queues the reconnect callback after dropping the session's subscriptions, and db_connected reports the state. The module declares disconnect callbacks for the ASIC, UDP and topology databases, so a loss does run module code. No new facility is required, only tests that use these calls in the order in which a real outage happens.

Take topology as an example, database 14. Under the present lines, db_reconnect(14, 2) runs on a live session, and the log is searched for "reconnect topo_db", for the subscribers' "enter" lines and for "reconn topo db". Under the new lines, db_disconnect(14) comes first. After draining, db_connected must be false for 14 and true for 8, 0 and 3, and the log must not contain "reconnect topo_db" yet. Only then does the reconnect happen, after which db_connected(14) must be true and the same log lines must appear.

The check on the other three sessions is worth having because a loss handler could plausibly disturb state that it does not own. The client header gives the module calls to connect but none to close a session, so the other sessions should stay up whatever the handler does. If one of them reads as down, either the stand-in or the module's use of it has changed in a way that a maintainer should know about.

I also want to look at the log between the loss and the return. If a disconnect handler subscribed again by itself, the later "enter" lines would no longer show that the resume did the work. The new test therefore takes the log after the loss and expects neither the reconnect entry nor any of that database's subscriber entries. Taking the log at that point also empties it, so the checks after the resume see only what the resume produced.

The second new scenario is an outage of all four sessions, which is what a restart of the database server would look like. All four are disconnected, the queue is drained, and then they return one at a time. Before each return, the session must still be down, and afterwards it must be up with its full set of log lines. This catches a resume that quietly depends on another session being up.

The order of return matters in that scenario. A topology resume subscribes dpm_subscribe_uc_banlance, dpm_subscribe_mmc and dpm_subscribe_igr again, and their scans probably feed the gate that connects the local database. If topology came back first, the local session might be opened by that gate before its own reconnect, and the check that it is still down would then be unreliable. Walking the table backwards brings the local database back first and topology last, which avoids this and also differs from the order in which the existing test resumes the sessions.

Both new tests need the same facts as the existing one: the callback name, its text, its level, the subscribers and the optional error text. Today those facts sit in a local struct and a local array inside one test. Copying the table twice would leave three lists to keep in step, so I make the struct a namespace-level type and let a small function return the table. The row contents stay the same, and the comment about INFO and ERROR levels stays with them.

While the table becomes shared, I replace its bare database numbers with the client header's names. XN_MOM_TOPO_DB is 14, XN_MOM_UDP_DB is 8, XN_MOM_ASIC_DB is 0 and XN_MOM_LOCAL_DB is 3, so no value changes. The literal 2 passed to db_reconnect becomes XN_MOM_RECONN_RESUME, which has the same value. In tests that take sessions down by database, the name tells the reader which one is meant without consulting the header.

The log checks for a resume move into one helper that all three tests call. They keep their content: the entry at its level, each subscriber's "enter", and the error text where the row has one. I add one check, that the reconnect entry occurs exactly once. With has_log alone, a log holding "reconnect topo_db" twice passes, because has_log stops at the first match. With count_log the same log gives 2 instead of 1 and fails.

I do not put the same exact count on the subscribers' "enter" lines. One resume can set off further queued work, and whether a subscriber is legitimately entered again in the course of that work depends on the module's internals. The reconnect entry is different, because one db_reconnect call queues one reconnect callback, so a count of one follows directly from the platform's contract.

The setup moves into the fixture as connect_sessions. It makes the same three calls as before and additionally asserts that all four databases are connected before the log is discarded. Without that assertion, a disconnect could be applied to a session that never came up, and the down check would pass for the wrong reason. The local database is the one to watch, since it is connected through the deferred gate and not directly. The existing test already relies on its session existing when it resumes database 3.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of producing a cascade of misleading failures. The failure messages carry the database number or the subscriber name, as the existing ones do, so a failing row can be identified within the loops.

I leave the disconnect callbacks' own log texts and return values unchecked. Nothing I know of the program fixes those texts, and a guessed string would make the test brittle or wrong. The state of the sessions and the absence of early subscriptions are the behaviour that matters. The file also uses std::vector in the table and now in a helper's signature, so I include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frame_test_util.h"
 #include "test_support.h"
@@ -26,6 +27,17 @@
     // dpm_cache_init runs after every test, so the next test does not inherit this test's cache
     // contents.
     void TearDown() override { dpm_cache_init(); }
+
+    // Opens all four sessions and drains, so that each can then be lost or resumed; the log of the
+    // start is discarded.
+    static void connect_sessions() {
+        ASSERT_EQ(dpm_conn_db(), 0);
+        platform::run_until_idle();
+        for (int db : {XN_MOM_TOPO_DB, XN_MOM_UDP_DB, XN_MOM_ASIC_DB, XN_MOM_LOCAL_DB}) {
+            ASSERT_TRUE(platform::db_connected(db)) << db;
+        }
+        platform::take_log();
+    }
 
     // The data-sync request that starts one watcher's read-back scan.
     static void ds_request(int (*watcher)(void *, xn_mom_msg_t *)) {
@@ -89,59 +101,93 @@
     udp_dpm_dbg_time = {};
 }
 
-TEST_F(Session, ResumedSessionsSubscribeAgain) {
-    // The sessions are connected and drained first, so each reconnect below resumes a session that
-    // already exists.
-    ASSERT_EQ(dpm_conn_db(), 0);
-    platform::run_until_idle();
-    platform::take_log();
+// What the log must show when one database session resumes.
+struct session_row {
+    int db;
+    const char *entry_func, *entry_text;
+    int entry_level;
+    std::vector<const char *> subscribers;
+    const char *resume_text;  // error logged before resuming, or nullptr
+};
 
-    struct row {
-        int db;
-        const char *entry_func, *entry_text;
-        int entry_level;
-        std::vector<const char *> subscribers;
-        const char *resume_text;  // error logged before resuming, or nullptr
-    };
+const std::vector<session_row> &session_rows() {
     // Topo and udp resumes log at INFO and also log an error before resuming; asic and local_db
     // log the reconnect itself at ERROR and have no separate resume error.
-    const row rows[] = {
-        {14,
+    static const std::vector<session_row> rows = {
+        {XN_MOM_TOPO_DB,
          "dpm_topo_db_reconn_cb",
          "reconnect topo_db",
          XN_ZLOG_INFO,
          {"dpm_subscribe_uc_banlance", "dpm_subscribe_mmc", "dpm_subscribe_igr"},
          "reconn topo db"},
-        {8,
+        {XN_MOM_UDP_DB,
          "dpm_udp_db_reconn_cb",
          "reconnect udp_db",
          XN_ZLOG_INFO,
          {"dpm_subscribe_dev_fwd_state", "dpm_subscribe_vsl_chipst"},
          "reconn udp_db"},
-        {0,
+        {XN_MOM_ASIC_DB,
          "dpm_asic_db_reconn_cb",
          "reconnect asic_db",
          XN_ZLOG_ERROR,
          {"dpm_subscribe_modid_alloc"},
          nullptr},
-        {3,
+        {XN_MOM_LOCAL_DB,
          "dpm_local_db_reconn_cb",
          "reconnect local_db",
          XN_ZLOG_ERROR,
          {"dpm_subscribe_dtm", "dpm_subscribe_vsl"},
          nullptr},
     };
-    for (const row &r : rows) {
-        // Each database is reconnected and drained before the log is read, so its subscribers have
-        // already logged "enter".
-        platform::db_reconnect(r.db, 2);
+    return rows;
+}
+
+// Resumes one session and drains before the log is read, so its subscribers have already logged
+// "enter"; the reconnect itself must be logged exactly once.
+void resume_and_check(const session_row &r) {
+    platform::db_reconnect(r.db, XN_MOM_RECONN_RESUME);
+    platform::run_until_idle();
+    EXPECT_TRUE(platform::db_connected(r.db)) << r.db;
+    auto log = platform::take_log();
+    EXPECT_EQ(count_log(log, r.entry_func, r.entry_text), 1U) << r.db;
+    EXPECT_TRUE(has_log(log, r.entry_func, r.entry_text, r.entry_level)) << r.db;
+    for (const char *s : r.subscribers) EXPECT_TRUE(has_log(log, s, "enter")) << s;
+    if (r.resume_text != nullptr) {
+        EXPECT_TRUE(has_log(log, r.entry_func, r.resume_text, XN_ZLOG_ERROR)) << r.db;
+    }
+}
+
+TEST_F(Session, ResumedSessionsSubscribeAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect_sessions());
+    for (const session_row &r : session_rows()) resume_and_check(r);
+}
+
+TEST_F(Session, LostSessionLeavesTheOthersUpAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(connect_sessions());
+    for (const session_row &r : session_rows()) {
+        platform::db_disconnect(r.db);
         platform::run_until_idle();
+        for (const session_row &other : session_rows()) {
+            EXPECT_EQ(platform::db_connected(other.db), other.db != r.db) << other.db;
+        }
+        // The loss alone must not subscribe; that is the work of the resume.
         auto log = platform::take_log();
-        EXPECT_TRUE(has_log(log, r.entry_func, r.entry_text, r.entry_level)) << r.db;
-        for (const char *s : r.subscribers) EXPECT_TRUE(has_log(log, s, "enter")) << s;
-        if (r.resume_text != nullptr) {
-            EXPECT_TRUE(has_log(log, r.entry_func, r.resume_text, XN_ZLOG_ERROR)) << r.db;
-        }
+        EXPECT_FALSE(has_log(log, r.entry_func, r.entry_text)) << r.db;
+        for (const char *s : r.subscribers) EXPECT_FALSE(has_log(log, s, "enter")) << s;
+        resume_and_check(r);
+    }
+}
+
+TEST_F(Session, AllSessionsLostResumeOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(connect_sessions());
+    const auto &rows = session_rows();
+    for (const session_row &r : rows) platform::db_disconnect(r.db);
+    platform::run_until_idle();
+    platform::take_log();
+    // Backwards, so that LOCAL_DB returns before the topo watchers can scan and open its gate.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        EXPECT_FALSE(platform::db_connected(r->db)) << r->db;
+        resume_and_check(*r);
     }
 }
 
